The lifecycle tests only cover activations that arrive once all earlier work has finished, and the only state besides active that they try is inactive. Someone who switches quickly between windows activates the application again while a sync is still running, and the tests say nothing about that. Please cover it: activations during a running sync should together cause one further sync, with nothing left running or waiting afterwards. Please also check that a hidden or suspended application starts no sync. Otherwise lost or piled-up syncs could go unnoticed. The existing checks should stay.

The present test for activation is strictly sequential. It makes the application active, calls `harness.settle()`, and compares the transport's fetch count with `before + 1`. It then goes inactive, settles, goes active, settles again and expects `before + 2`. Because every switch is followed by a settle, each activation finds the sync coordinator idle. What happens when an activation arrives during a run is never exercised.

That case has a defined outcome. `TallowinCloudSync` runs one sync at a time, and `requestSync()` either starts a run or marks one as pending, so requests made during a run are folded into one more run. The harness is well suited to this: its worker and main thread are manual executors that do nothing until the test settles them. If I emit several activations without settling in between, the first run is certain to be under way when the later ones arrive, with no timing or sleeping involved.

The values show what this adds. Suppose `before` is 1. Today the sequence goes to 2 after the first activation, stays at 2 after going inactive, and reaches 3 after the second activation. A coordinator that dropped requests during a run, or one that queued a run for each of them, would produce exactly the same numbers. In the new case three activations happen before any settle, and the count must end at 3: one fetch for the first run and one for the run the other two share. Dropping requests would give 2, and queueing each would give 4, so both mistakes become visible.

I also want to check the intermediate state, not just the total. After the first activation `isSyncing()` should be true and `isPending()` false. After each further activation `isPending()` should be true. The fetch count should still equal `before`, because the worker has not run yet. After settling, both flags must be false, which shows that the shared run consumed the pending mark. This relies on `requestSync()` being called directly from the signal. That is probably so, since the present test already gets its fetches without processing Qt events.

The other gap is in the states. Only `Qt::ApplicationInactive` is used as the state away from active, so a handler that merely tested for "not inactive" would pass. Going through inactive, hidden and suspended in a loop, with a settle and the same `before + 1` comparison each time, closes that. With `before` at 1, such a faulty handler would reach 3 at the hidden state, where the check expects 2. The original inactive check is simply the loop's first step, and the final `before + 2` check stays as it is.

The overlap case deserves its own test function. If I appended it to the sequential test, a failure would be harder to place, and the counts would depend on everything before them. A separate function needs the same preparation, though: the transport, the default deck file, the review deck, a store with no explicit file, a reload and a settle. Copying those lines would invite the two to drift apart, so I move them into a small helper, `syncingStore`, that returns the store. `harness.loadedStore()` is no substitute, because the present test deliberately passes `std::nullopt` to get the default location rather than an explicit one. The `QVERIFY` on `cloudSync()` stays in each test, since that macro returns from the enclosing function without a value and so cannot sit in a helper that returns a store.

A second test function also means that the signal is emitted after the first test's store has been destroyed. That is safe if `syncWhenActivated` ties its connection to the store, which is a `QObject`. It probably does, but this is worth checking in its implementation. Within each test the harness is declared before the store, so the store is still destroyed first.

The comment at the top of the file says that there is a sync each time the application becomes active. That is too simple once the tests pin down shared runs, so I will reword it. No new include is needed: the harness header already brings in `<memory>`, and the coordinator's type comes with the store's header. Nothing in the application changes; only the tests become more demanding.

@@ -1,4 +1,5 @@
-// The application's life around the window: a sync each time it becomes active, and the scripts' smoke check.
+// The application's life around the window: a sync when it becomes active, one more for all activations during a
+// running sync, and the scripts' smoke check.
 #include "Tallowin/platform/ApplicationServices.h"
 #include "tests/app/support/StoreHarness.h"
 #include "tests/app/support/WindowDecks.h"
@@ -24,6 +25,18 @@
     emit qGuiApp->applicationStateChanged(state);
 }
 
+// A store at the default location that has loaded the review deck and syncs it through the transport.
+std::unique_ptr<TaskStore> syncingStore(StoreHarness &harness, const std::shared_ptr<FakeSyncTransport> &transport)
+{
+    harness.cloudTransport = transport;
+    harness.defaultDeckFile = harness.deckFile;
+    harness.writeDeck(WindowDecks::review());
+    auto store = harness.makeStore(std::nullopt);
+    store->reload();
+    harness.settle();
+    return store;
+}
+
 } // namespace
 
 class LifecycleTests : public QObject
@@ -37,12 +50,7 @@
         // The fake transport counts its fetches, so each sync started by an activation shows up as
         // one more fetch.
         auto transport = std::make_shared<FakeSyncTransport>();
-        harness.cloudTransport = transport;
-        harness.defaultDeckFile = harness.deckFile;
-        harness.writeDeck(WindowDecks::review());
-        auto store = harness.makeStore(std::nullopt);
-        store->reload();
-        harness.settle();
+        auto store = syncingStore(harness, transport);
         // Cloud sync must be on after the reload; otherwise an activation would have nothing to
         // sync and the counts below would prove nothing.
         QVERIFY(store->cloudSync());
@@ -55,14 +63,42 @@
         becomeActive(Qt::ApplicationActive);
         harness.settle();
         QCOMPARE(transport->fetchCount(), before + 1);
-        // Going inactive adds no fetch. Only each switch to active adds exactly one, so two
-        // activations give before + 2.
-        becomeActive(Qt::ApplicationInactive);
-        harness.settle();
-        QCOMPARE(transport->fetchCount(), before + 1);
+        // Going inactive, hidden or suspended adds no fetch. Only each switch to active adds
+        // exactly one, so two activations give before + 2.
+        for (const auto away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            becomeActive(away);
+            harness.settle();
+            QCOMPARE(transport->fetchCount(), before + 1);
+        }
         becomeActive(Qt::ApplicationActive);
         harness.settle();
         QCOMPARE(transport->fetchCount(), before + 2);
+    }
+
+    void activationsDuringASyncShareOneMoreRun()
+    {
+        StoreHarness harness;
+        auto transport = std::make_shared<FakeSyncTransport>();
+        auto store = syncingStore(harness, transport);
+        QVERIFY(store->cloudSync());
+        syncWhenActivated(*store);
+        const int before = transport->fetchCount();
+        // Nothing settles until all three activations are made, so the first one's run is still
+        // under way when the other two arrive.
+        becomeActive(Qt::ApplicationActive);
+        QVERIFY(store->cloudSync()->isSyncing());
+        QVERIFY(!store->cloudSync()->isPending());
+        for (int again = 0; again < 2; ++again) {
+            becomeActive(Qt::ApplicationInactive);
+            becomeActive(Qt::ApplicationActive);
+            QVERIFY(store->cloudSync()->isPending());
+        }
+        QCOMPARE(transport->fetchCount(), before);
+        // One fetch for the first run and one for the run the other two activations share.
+        harness.settle();
+        QCOMPARE(transport->fetchCount(), before + 2);
+        QVERIFY(!store->cloudSync()->isSyncing());
+        QVERIFY(!store->cloudSync()->isPending());
     }
 
     void loadAndQuitReportsTheDeckForScripts()
